In the PNG writer, encode_indexed and encode_anchor steer their budget handling by comparing budget_kind with the bare numbers 0, 1 and 2. A reader has to look up elsewhere what each number stands for, and both functions repeat the same two validity checks word for word. The branches should say in words which budget they serve, and the rules for a valid budget kind should be stated once. Callers must notice nothing: they keep passing the same numbers, and the encoded files and both assertion messages stay as they are.

Both public encoders take budget_kind as a std::uint8_t and branch on its raw value. In encode_indexed, 0 returns a plain encode at once and 1 computes a target of 85% of the ceiling, while 2 is never named and simply falls through. In encode_anchor, 2 guards the cheap trial and "not 0" decides whether the Budget gets a ceiling. None of these comparisons says what the number means. The meaning is documented with the declaration of encode_indexed: 0 has no ceiling, 1 has a ceiling and at most 256 source colours, and 2 has a ceiling and more colours.

The second awkward point is the pair of checks at the top of each function. They are identical in condition and in text, and they are what makes the later dereference of ceiling safe. If the accepted numbers or the ceiling rule ever change, both copies have to change together, and nothing in the code enforces that.

I want a scoped enum, BudgetKind, local to this source file, with the enumerators Unlimited, FewColors and ManyColors fixed to 0, 1 and 2. A small function, checked_budget_kind, takes the number and the optional ceiling, runs both checks and returns the enum value. Each encoder calls it as its first statement and then compares only against enumerators. Because the range check runs before the cast, a BudgetKind from this function always holds one of the three named values.

The obvious alternative is to change the parameter type itself to the enum. That does not work here: the tests call both encoders with a literal 0, which would not convert to a scoped enum, and the type would have to live in the header. Named integer constants would be a smaller step, but the checks would stay duplicated, and a raw number could still be compared with them by accident. A switch in encode_indexed is not attractive either, because the last kind owns the whole remaining function body, and moving that into a case would only add indentation.

The results do not move. Take encode_indexed with budget kind 1 and a ceiling of 1234. Today the comparison with 1 succeeds and the target is 12 * 85 plus 34 * 85 / 100, that is 1020 + 28 = 1048. With the enum, the number 1 becomes FewColors, the same branch is taken and the target is still 1048. A kind of 0 becomes Unlimited and returns from the first branch before the ceiling is dereferenced, exactly as now.

The failing inputs matter just as much. A budget kind of 3 fails the first check today with "PNG budget kind is 0, 1 or 2", and it still does, because that check comes first in the shared function as well. Kind 2 without a ceiling passes the first check and fails the second with "PNG budget kinds 1 and 2 carry a ceiling", before and after. Both texts keep the numbers, since those are what a caller passes. Kind 0 with a ceiling is accepted today, and the ceiling has no effect; I keep that and mention it in the comment on the enum.

In encode_anchor the local name kind is already taken by the ColorKind passed to Plane and encode_png, so I call the converted value requested in both functions. The comment above the assignment of budget.ceiling speaks of kinds 1 and 2, so it should use the enumerator names to match the condition beneath it. The condition itself becomes a comparison with Unlimited, which still lets both other kinds set the ceiling and leaves the target empty.

Since behaviour is meant to be identical, the existing tests, which exercise both encoders with several budget kinds, should pass as they stand. If I pin anything further, it is the boundary of the shared checks: for each encoder, kind 3 and kinds 1 and 2 without a ceiling should throw an AssertionFailure with the present text, and kind 0 with a ceiling should give the same bytes as kind 0 without one.

@@ -24,6 +24,28 @@
 constexpr int QUICK_LEVEL = 1;
 constexpr int DEFAULT_LEVEL = 10;
 constexpr int HARD_LEVEL = 12;
+
+// The budget kinds that encode_indexed and encode_anchor take as plain numbers. Callers pass these
+// values, so they are fixed.
+enum class BudgetKind : std::uint8_t {
+    // No limit applies; a ceiling passed along with it is ignored.
+    Unlimited = 0,
+    // A ceiling, for a source of at most 256 colours.
+    FewColors = 1,
+    // A ceiling, for a source of more colours.
+    ManyColors = 2,
+};
+
+// Names the number a caller passed. After this returns, every kind but Unlimited has a ceiling, so
+// the encoders may dereference it.
+BudgetKind checked_budget_kind(std::uint8_t number, std::optional<std::uint64_t> ceiling)
+{
+    // Checked before the cast, so the result is always one of the enumerators.
+    check(number <= 2, "PNG budget kind is 0, 1 or 2");
+    const auto kind = static_cast<BudgetKind>(number);
+    check(kind == BudgetKind::Unlimited || ceiling.has_value(), "PNG budget kinds 1 and 2 carry a ceiling");
+    return kind;
+}
 
 // Shared by Plane and container so that the counted chunks and the written chunks agree.
 bool needs_trns(std::span<const std::uint8_t> alpha)
@@ -225,8 +247,7 @@
                                          std::uint32_t height, std::span<const std::uint32_t> palette,
                                          std::uint8_t budget_kind, std::optional<std::uint64_t> ceiling)
 {
-    check(budget_kind <= 2, "PNG budget kind is 0, 1 or 2");
-    check(budget_kind == 0 || ceiling.has_value(), "PNG budget kinds 1 and 2 carry a ceiling");
+    const BudgetKind requested = checked_budget_kind(budget_kind, ceiling);
     const auto rgb = pixels::palette_rgb(palette);
     std::vector<std::uint8_t> alpha;
     alpha.reserve(palette.size());
@@ -241,9 +262,10 @@
         return std::move(*file);
     };
 
-    if (budget_kind == 0) return produced(encode_png(ColorKind::Indexed, indices, width, height, view, {}));
+    if (requested == BudgetKind::Unlimited)
+        return produced(encode_png(ColorKind::Indexed, indices, width, height, view, {}));
     const std::uint64_t c = *ceiling;
-    if (budget_kind == 1) {
+    if (requested == BudgetKind::FewColors) {
         // Takes 85% without overflowing on a large ceiling: for 1234 it is 12 * 85 + 34 * 85 / 100
         // = 1020 + 28 = 1048.
         const std::uint64_t target = c / 100 * 85 + c % 100 * 85 / 100;
@@ -267,8 +289,7 @@
                                                        std::uint32_t height, std::uint8_t budget_kind,
                                                        std::optional<std::uint64_t> ceiling)
 {
-    check(budget_kind <= 2, "PNG budget kind is 0, 1 or 2");
-    check(budget_kind == 0 || ceiling.has_value(), "PNG budget kinds 1 and 2 carry a ceiling");
+    const BudgetKind requested = checked_budget_kind(budget_kind, ceiling);
     // With no pixels, this scan is false and the next one true, so the kind is Grey.
     const bool translucent = std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t w) { return (w >> 24) != 0xff; });
     const bool grey = !translucent && std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t w) {
@@ -287,7 +308,7 @@
 
     // A cheap trial whose stream is thrown away. If the quick level cannot fit twice the ceiling,
     // the full search is skipped and no file is returned.
-    if (budget_kind == 2) {
+    if (requested == BudgetKind::ManyColors) {
         const Plane plane(kind, data, width, height, std::nullopt);
         const std::uint64_t c = *ceiling;
         // Doubling saturates, because 2 * c would wrap from 2^63 upwards.
@@ -298,8 +319,8 @@
             return std::nullopt;
     }
     Budget budget;
-    // Kinds 1 and 2 both set a hard ceiling here, with no soft target.
-    if (budget_kind != 0) budget.ceiling = ceiling;
+    // FewColors and ManyColors both set a hard ceiling here, with no soft target.
+    if (requested != BudgetKind::Unlimited) budget.ceiling = ceiling;
     return encode_png(kind, data, width, height, std::nullopt, budget);
 }
 
